The window procedure tests only ever create the main window and the first sub-window, although scripts can open three sub-windows. Requests are recorded as the window number plus one, so code that treated every sub-window as window 1 would pass unnoticed.

Please cover sub-windows 2 and 3 as well for minimise and maximise commands, title bar double clicks, the hand-over of a window drag to the system, and closing just the window itself. Closing one sub-window should be shown to leave the windows still open marked as existing. Windows 2 and 3 must not carry over into later tests.

SetUp makes two native windows, in a loop that stops at n < 2. Each gets a record reset and a WindowCreatedFlags entry of 1. The engine has kWindowCount windows, which is 4: window 0 is the main window and 1 to 3 are the sub-windows that scripts create. So two of the three sub-windows have no native window in this fixture, and the tests I look at here use window 1 as the only example of a sub-window.

That matters because of how the requests are encoded. MinimizeRequest, MaximizeRequest, TitleDoubleClickRequest and WindowDragRequest all hold the window number plus one, with 0 meaning no request. With only window 1 exercised, the expected sub-window value is always 2. An implementation that stored 1 for the main window and a constant 2 for anything else would satisfy these checks, and a script that opened window 3 would then act on the wrong window.

Take the title bar double click. Today the test sends kMsgNcLeftButtonDoubleClick to window 1 with TitleDoubleClickOption set and expects TitleDoubleClickRequest to be 2. A procedure with a hard-coded 2 passes. With the double click sent to windows 1, 2 and 3 in turn, the expected values are 2, 3 and 4, so the same faulty procedure fails at window 2. I clear the request before each send, so a value left by the previous window cannot stand in for a missing one.

The drag hand-over has the same weakness in the other direction, because there the number is decoded. Today WindowDragRequest is 2 and the caption press must arrive at WindowRecords[1].Window. With a request of 4, the press with position 0x00140005 has to arrive at WindowRecords[3].Window, once, even though UpdateFrameInput runs twice. Each pass of the loop also keeps the existing checks that the request returns to 0 and that the main window receives no caption press.

The simplest idea would be to raise the bound in SetUp from 2 to kWindowCount. I decide against it, because that would change the starting state of every test in the fixture, and a window that does not exist yet is a legitimate state that a test may rely on; the cursor tracking probably does, and that would have to be checked first. Keeping two windows by default and letting a test ask for the others leaves the remaining tests with the setup they have now.

For that I move the body of the SetUp loop into a helper, MakeWindow, and add MakeFurtherSubWindows, which calls it for windows 2 and 3. The order inside stays as it is: create the native window, reset the record with the title "t", then set the created flag. Sharing the helper means the further windows start in the same state as window 1, so a different outcome points at the window number and not at a different setup.

The new windows also need cleaning up. TearDown already calls CreateWindowRecords, but from these lines I cannot say that this resets WindowCreatedFlags too. Because -1 is the documented value for a window that does not exist, TearDown sets the flags of windows 2 and 3 to -1 explicitly. If CreateWindowRecords does so already, the loop does no harm. If it does not, it prevents a result that depends on the order of the tests. I leave flags 0 and 1 alone, since SetUp sets them to 1 each time anyway.

For the system commands the table only needs more rows, plus the call that makes the windows. Window 2 with minimising disabled must be swallowed and leave MinimizeRequest at 3. Window 3 with maximising disabled must be swallowed and leave MaximizeRequest at 4, while with maximising enabled it goes to the default handling and still records 4. These rows mirror the three existing rows for window 1, so they rest on behaviour that is already pinned down and vary only the number.

Closing is the case where the record matters more than the number. The present test sets CloseMode to kCloseWindowOnly on window 1, sends the close command and then kMsgClose, and checks that the native window is destroyed, the flag is -1 and the handle is 0. It says nothing about the other windows. I run the same sequence for windows 1, 2 and 3, and replace the single flag check with one over all four flags.

That flag check follows from the order of the loop. After window 1 closes, the flags should be 1, -1, 1, 1. After window 2 closes they should be 1, -1, -1, 1, and after window 3 only the main window is left with 1. The old expectation of -1 for the closed window is contained in this, so nothing is loosened. It also catches a close that clears the wrong entry or more than one.

The quit behaviour needs care when the sequence becomes a loop. The destruction of a close-only window must not post a quit, so the expectation that quitPosts is 0 stays inside the loop and holds after each of the three sub-windows. The main window's kMsgDestroy comes after the loop, and the count must then be exactly 1. This is slightly stronger than before, because three destroyed sub-windows now have to leave the counter untouched.

Where a test loops over windows I add a SCOPED_TRACE with the window number, since otherwise a failure in a shared line would not say which window caused it. The command table already traces its window and command, so its new rows need nothing more. The production code stays as it is: the records and requests are documented in terms of the window number, so I expect these checks to hold for windows 2 and 3 just as they do for window 1.

@@ -38,11 +38,7 @@
         ResetWindowCommandState();
         ResetInputState();
         CreateWindowRecords();
-        for (int n = 0; n < 2; ++n) {
-            WindowRecords[n].Window = CreateNativeWindow(0, "w", "t", kStyleCaption, 0, 0, 100, 100, 0, nullptr);
-            ResetWindowRecord(&WindowRecords[n], "t");
-            WindowCreatedFlags[n] = 1;
-        }
+        for (int n = 0; n < 2; ++n) MakeWindow(n);
         HaltFlag = 0;
     }
     void TearDown() override {
@@ -53,6 +49,18 @@
         ResetInputState();
         ResetWindowCommandState();
         CreateWindowRecords();
+        // Back to unmade, so that no test inherits another's windows 2 and 3.
+        for (int n = 2; n < kWindowCount; ++n) WindowCreatedFlags[n] = -1;
+    }
+    static void MakeWindow(int n) {
+        WindowRecords[n].Window = CreateNativeWindow(0, "w", "t", kStyleCaption, 0, 0, 100, 100, 0, nullptr);
+        ResetWindowRecord(&WindowRecords[n], "t");
+        WindowCreatedFlags[n] = 1;
+    }
+    // Windows 2 and 3, for tests that need every sub-window; SetUp makes
+    // only the main window and window 1.
+    static void MakeFurtherSubWindows() {
+        for (int n = 2; n < kWindowCount; ++n) MakeWindow(n);
     }
     static MessageOutcome Send(int n, uint32_t message, uintptr_t wparam = 0, intptr_t lparam = 0) {
         return HandleWindowMessage(&WindowRecords[n], WindowRecords[n].Window, message, wparam, lparam);
@@ -73,7 +81,11 @@
         {1, kSysMaximize, 1, 0, true, 0, 2},
         {1, kSysMaximize, 1, 1, false, 0, 2},  // a sub-window maximises by the default handling only
         {0, kSysMinimize | 2, 0, 1, true, 1, 0},  // the low bits are not part of the command
-    };
+        {2, kSysMinimize, 0, 1, true, 3, 0},  // each sub-window records its own number + 1
+        {3, kSysMaximize, 1, 0, true, 0, 4},
+        {3, kSysMaximize, 1, 1, false, 0, 4},
+    };
+    MakeFurtherSubWindows();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window << " " << std::hex << c.command);
         MinimizeRequest = MaximizeRequest = 0;
@@ -108,21 +120,27 @@
 }
 
 TEST_F(WindowProcedureTest, ClosingOnlyASubWindowForgetsItsHandle) {
-    WindowRecord& sub = WindowRecords[1];
-    const WindowHandle handle = sub.Window;
-    sub.CloseMode = kCloseWindowOnly;
-    sub.Active = 1;
-    EXPECT_TRUE(Send(1, kMsgSysCommand, kSysClose).UseDefault) << "the default handling closes it";
-    EXPECT_EQ(HaltFlag, 0);
-    EXPECT_FALSE(Send(1, kMsgClose).UseDefault);
-    EXPECT_TRUE(Fake().windows.at(handle).destroyed);
-    EXPECT_EQ(WindowCreatedFlags[1], -1);
-    EXPECT_EQ(sub.Window, 0u) << "later frames must not use the destroyed handle";
-    EXPECT_EQ(sub.Active, 0);
-    // The destruction of a close-only window does not end the loop; the
-    // main window's does.
-    HandleWindowMessage(&sub, handle, kMsgDestroy, 0, 0);
-    EXPECT_EQ(Fake().quitPosts, 0);
+    MakeFurtherSubWindows();
+    for (int n = 1; n < kWindowCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "window " << n);
+        WindowRecord& sub = WindowRecords[n];
+        const WindowHandle handle = sub.Window;
+        sub.CloseMode = kCloseWindowOnly;
+        sub.Active = 1;
+        EXPECT_TRUE(Send(n, kMsgSysCommand, kSysClose).UseDefault) << "the default handling closes it";
+        EXPECT_EQ(HaltFlag, 0);
+        EXPECT_FALSE(Send(n, kMsgClose).UseDefault);
+        EXPECT_TRUE(Fake().windows.at(handle).destroyed);
+        // The main window and the sub-windows not closed yet still exist.
+        for (int other = 0; other < kWindowCount; ++other)
+            EXPECT_EQ(WindowCreatedFlags[other], other == 0 || other > n ? 1 : -1) << other;
+        EXPECT_EQ(sub.Window, 0u) << "later frames must not use the destroyed handle";
+        EXPECT_EQ(sub.Active, 0);
+        // The destruction of a close-only window does not end the loop; the
+        // main window's does.
+        HandleWindowMessage(&sub, handle, kMsgDestroy, 0, 0);
+        EXPECT_EQ(Fake().quitPosts, 0);
+    }
     Send(0, kMsgDestroy);
     EXPECT_EQ(Fake().quitPosts, 1);
 }
@@ -181,8 +199,13 @@
     EXPECT_TRUE(Send(1, kMsgNcLeftButtonDoubleClick).UseDefault);
     EXPECT_EQ(TitleDoubleClickRequest, 0);
     TitleDoubleClickOption = 1;
-    EXPECT_FALSE(Send(1, kMsgNcLeftButtonDoubleClick).UseDefault);
-    EXPECT_EQ(TitleDoubleClickRequest, 2);
+    MakeFurtherSubWindows();
+    for (int n = 1; n < kWindowCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "window " << n);
+        TitleDoubleClickRequest = 0;
+        EXPECT_FALSE(Send(n, kMsgNcLeftButtonDoubleClick).UseDefault);
+        EXPECT_EQ(TitleDoubleClickRequest, n + 1);
+    }
 }
 
 TEST_F(WindowProcedureTest, DroppedFoldersGetTheirBackslash) {
@@ -301,13 +324,17 @@
 // A drag the window procedure asked for is handed to the system once, on the
 // window that was pressed, as a press on its caption.
 TEST_F(WindowProcedureTest, FrameInputHandsTheDragToTheSystemOnce) {
-    WindowDragRequest = 2;
-    WindowDragPosition = 0x00140005;
-    UpdateFrameInput();
-    UpdateFrameInput();
-    EXPECT_EQ(WindowDragRequest, 0);
-    EXPECT_TRUE(Fake().windows.at(WindowRecords[0].Window).captionPresses.empty());
-    EXPECT_EQ(Fake().windows.at(WindowRecords[1].Window).captionPresses, std::vector<uint32_t>{0x00140005u});
+    MakeFurtherSubWindows();
+    for (int n = 1; n < kWindowCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "window " << n);
+        WindowDragRequest = static_cast<uint8_t>(n + 1);
+        WindowDragPosition = 0x00140005;
+        UpdateFrameInput();
+        UpdateFrameInput();
+        EXPECT_EQ(WindowDragRequest, 0);
+        EXPECT_TRUE(Fake().windows.at(WindowRecords[0].Window).captionPresses.empty());
+        EXPECT_EQ(Fake().windows.at(WindowRecords[n].Window).captionPresses, std::vector<uint32_t>{0x00140005u});
+    }
 }
 
 std::vector<std::pair<uintptr_t, intptr_t>> DecodedGestures;
